When the tests run as root with the temporary folder on a file system mounted nodev, AFailedSaveRemovesOnlyAFileItCreatedItself fails although GIF_SaveImage is not at fault: the device node can be made there, but it cannot be opened. The test should pass on such a machine. It should also check, for any user, that a name the save cannot open is left in place.

The test adds the device node to names as soon as geteuid returns 0 and mknod returns 0. That condition shows that the node exists, not that anything can write to it. On Linux, a file system mounted nodev still lets root create a character device, but open on that device fails with EACCES. The names are then saved to under failEachAllocationInTurn, which repeats an attempt with more and more allocations allowed until it succeeds. An attempt that fails while the allocator still has allocations left is an assertion failure there.

Take root with the temporary folder on a nodev mount. At present mknod returns 0, so names holds link.gif, existing.gif and null. No save to null can succeed, however much memory is granted, so the helper ends with its "failed with memory to spare" message. With the new check, open returns -1 for the node, names keeps only the link and the existing file, and the node goes to a second list, unopenable. Take root on an ordinary mount instead: open returns a descriptor, which is closed at once, and null joins names exactly as it does today.

I decide by really opening the node with O_WRONLY. Calling access with W_OK looks simpler, but it mainly answers for permission bits and probably does not report the nodev restriction. Reading the mount flags would cover nodev alone, while the open also catches any other reason for which the node cannot be written. Opening without O_CREAT means that the probe cannot create anything by itself, and writing nothing to the null device has no effect. The probe needs fcntl.h for open and O_WRONLY, while close comes from unistd.h, which is already included.

Simply skipping a node that cannot be opened would make the failure go away, but it would also waste a useful case. A save that fails at the open has created nothing, so it must return 0 and leave the name alone, which is the same promise that the test's name makes. I therefore give such names their own loop, without the failing allocator, because their failure has nothing to do with memory. A nodev mount is rare, so I also put a directory in unopenable. Opening a directory for writing fails even for root, so the loop always has at least one name to check.

What the new loop pins down is the return value 0 and an unchanged symlink_status type for each name. For the directory, a save that wrongly cleaned up after a failed open could remove it, since it is empty, and the type would then change to not_found. I expect the current save to pass, because it probably removes a path only when it made the file itself. The loop runs after the allocation passes, so these extra saves cannot change the state of image that those passes start from. The final check on target.gif stays last and also covers the new saves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -174,9 +175,21 @@
     fs::create_symlink(folder / "target.gif", folder / "link.gif");
     writeFile(folder / "existing.gif", "old");
     std::vector<fs::path> names = {folder / "link.gif", folder / "existing.gif"};
-    // A character device node, made only when running as root and when mknod succeeds.
-    if (geteuid() == 0 && mknod((folder / "null").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) {
-        names.push_back(folder / "null");
+    // Names that exist but cannot be opened for writing, whoever runs the test.
+    fs::create_directory(folder / "directory");
+    std::vector<fs::path> unopenable = {folder / "directory"};
+    // A character device node, made only when running as root and when mknod succeeds. A file
+    // system mounted nodev lets root make the node but not open it; no save to it can succeed
+    // then, however much memory there is.
+    const fs::path device = folder / "null";
+    if (geteuid() == 0 && mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) {
+        const int descriptor = open(device.c_str(), O_WRONLY);
+        if (descriptor >= 0) {
+            close(descriptor);
+            names.push_back(device);
+        } else {
+            unopenable.push_back(device);
+        }
     }
     for (const fs::path& name : names) {
         // symlink_status does not follow links, so a link replaced by a plain file shows up as a
@@ -191,6 +204,12 @@
         });
         EXPECT_EQ(fs::symlink_status(name).type(), typeBefore) << name;
     }
+    // A save that fails at the open has created nothing, so it has nothing to remove.
+    for (const fs::path& name : unopenable) {
+        const auto typeBefore = fs::symlink_status(name).type();
+        EXPECT_EQ(GIF_SaveImage(image.get(), name.c_str()), 0) << name;
+        EXPECT_EQ(fs::symlink_status(name).type(), typeBefore) << name;
+    }
     EXPECT_TRUE(fs::is_regular_file(folder / "target.gif"));
 }
 
